In the bitmap-size dialog, the width and height can only be changed by clicking their captions with the mouse. The captions are plain labels, so a keyboard user can open the dialog but cannot edit either size, and nothing on a caption says which values are accepted before the question is asked.

Let Alt+L ask for the width and Alt+H ask for the height while the dialog is active, exactly as a click on the matching caption does. Hovering over a caption should show the accepted range and its key. Caption texts and clicking must stay as they are.

The constructor gives each size a single way in. It casts m_widthCaption and m_heightCaption to ClickableLabel and connects their clicked signal to editWidth and editHeight. ClickableLabel reports a left-button release over the label and declares no key handling, so there is no keyboard equivalent. Someone who works without a mouse can read the two sizes here but cannot change them.

The smallest thing that fits Qt is one QAction per size, added to the dialog, with its own shortcut. A QAction attached to a widget answers its shortcut while that widget's window is active, which is the scope I want: the keys work in this dialog and do nothing when it is hidden or when another window is in front. I use Alt+L and Alt+H because L and H are the initials of Largeur and Hauteur, and Alt plus an initial is how a mnemonic normally works.

A real mnemonic would put an ampersand in the caption, but a QLabel only interprets one when it has a buddy, and the caption text follows a fixed pattern that should not change. Making the labels focusable and handling Enter or Space is the other obvious route. It changes the tab order and possibly which widget has focus when the dialog opens, and it needs key handling that ClickableLabel lacks. Shortcuts leave focus alone.

I do not want two parallel connections per size, one for the click and one for the key. Instead the label's clicked signal triggers the action, and the action's triggered signal runs the edit. Both gestures then meet in one place. The Guard wrapper moves with the handler onto triggered, so an exception thrown while editing is still caught before it unwinds through signal dispatch, whichever gesture started it. QAction::triggered carries a checked flag that clicked does not, but Guard already copes with handlers that ignore the signal's arguments.

Shortcuts that nobody can discover are of little use, so each caption also gets a tool tip. It is built from RangeOf for the matching Entry, described under the caption's lower-case name, followed by the key in native form. Taking the limits from RangeOf rather than typing them again means the tip follows the table of entry limits that Accepted is meant to enforce. Only the ranges of the two steps depend on the current settings, so computing these tips once in the constructor is enough, even if the document is replaced later.

As an example, Alt+L pressed in the open dialog today matches no action made here, and nothing is asked. With the action in place, the same key press triggers it and calls editWidth, just as a click on the width caption does. If the user then types 450.7 and it passes Accepted, askSize still cuts the fraction and returns 450. For the tip, a table row of 400 to 600 with both ends included, which is probably what it holds, gives "400 <= largeur <= 600 (Alt+L)" where the constructor sets no tip at present. On a platform whose native key names differ, only the part in parentheses changes.

Two small details deserve care. Key auto-repeat is switched off on the actions, because otherwise holding Alt+L could ask the question again as soon as the first box closes. The tip also contains "<" characters, and Qt guesses whether tool tip text is rich text. A range written with "<" or "<=" has no closing ">", so it is treated as plain text and displays as written.

The names Largeur and Hauteur are now needed by both the captions and the tips, so I give them constants beside sizeTitle and let showCaptions use those. The strings are identical, so a width of 600 not yet entered still reads "Largeur: 600 pixels", with the blank, and loses the blank once entered. The tip for the height says "hauteur", matching the caption the pointer is resting on.

What remains to be checked is the form: if the text of Button1 carries an L or H mnemonic, Qt would see an ambiguous shortcut and trigger neither directly. That is unlikely for a closing button, but it is worth a look. A keyboard user also does not see a tool tip without hovering, so the tips mostly teach the keys to people who start with the mouse. The dialog owns both actions as their parent, so nothing extra is needed in its destructor.

A test should show the dialog, send Alt+L and then Alt+H, and verify that each opens exactly one input box and that an accepted answer reaches the matching setting. It should also click each caption and expect exactly one box, which would catch a leftover direct connection asking twice. Further checks can compare each tip with what RangeOf describes, confirm the caption texts before and after an entry, and make a prompt throw during a shortcut to see that the error goes to the general report.

@@ -9,6 +9,8 @@
 #include "ui/windowframes.h"
 #include "ui_bitmapsizedialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString sizeTitle = QStringLiteral("entrée taille bitmap");
+
+// What each caption calls its size; the tool tips write it in lower case.
+const QString widthName = QStringLiteral("Largeur");
+const QString heightName = QStringLiteral("Hauteur");
 
 // Asks for a size; gives it with its fraction dropped when it passes the test. A cancelled box
 // or a refused value gives nothing.
@@ -35,6 +41,27 @@
         return std::nullopt;
     // The fraction is cut toward zero: an accepted "450.7" gives 450.
     return static_cast<int>(v);
+}
+
+// The action that edits one size, triggered by a click on its caption or by `shortcut` while the
+// dialog is the active window. The caption's tool tip says the accepted range and the key:
+// "400 <= largeur <= 600 (Alt+L)". The dialog owns the action; the caller connects what it does.
+QAction *addEditAction(QWidget &dialog, ClickableLabel &caption, const QString &name, Entry entry,
+    const ChartSettings &settings, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(name, &dialog);
+    action->setShortcut(shortcut);
+    // A key held down asks once, not again as soon as the box closes.
+    action->setAutoRepeat(false);
+    dialog.addAction(action);
+    QObject::connect(&caption, &ClickableLabel::clicked, action, &QAction::trigger);
+    // The range of a bitmap size does not depend on the other settings, so the tip stays true
+    // when they change.
+    const QString range = QString::fromStdString(
+        RangeOf(entry, settings).describe(name.toLower().toStdString()));
+    caption.setToolTip(
+        QStringLiteral("%1 (%2)").arg(range, shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -56,10 +83,15 @@
     AskFrame(*this, FrameKind::Dialog);
     // Drawn once from the document's current settings before any signal can refresh them.
     showCaptions();
-    connect(static_cast<ClickableLabel *>(m_widthCaption), &ClickableLabel::clicked, this,
-        Guard([this] { editWidth(); }));
-    connect(static_cast<ClickableLabel *>(m_heightCaption), &ClickableLabel::clicked, this,
-        Guard([this] { editHeight(); }));
+    // A click on a caption and its key trigger the same action, so both ask the same question.
+    const QAction *widthAction
+        = addEditAction(*this, *static_cast<ClickableLabel *>(m_widthCaption), widthName,
+            Entry::BitmapWidth, document.settings(), QKeySequence(Qt::ALT | Qt::Key_L));
+    connect(widthAction, &QAction::triggered, this, Guard([this] { editWidth(); }));
+    const QAction *heightAction
+        = addEditAction(*this, *static_cast<ClickableLabel *>(m_heightCaption), heightName,
+            Entry::BitmapHeight, document.settings(), QKeySequence(Qt::ALT | Qt::Key_H));
+    connect(heightAction, &QAction::triggered, this, Guard([this] { editHeight(); }));
     connect(findChild<QPushButton *>(QStringLiteral("Button1")), &QPushButton::clicked, this,
         &QWidget::hide);
     // Captions follow size changes made anywhere through the document.
@@ -87,8 +119,8 @@
                           .arg(pixels));
         label.adjustSize();
     };
-    caption(*m_widthCaption, Setting::BitmapWidth, QStringLiteral("Largeur"), s.bitmapWidth);
-    caption(*m_heightCaption, Setting::BitmapHeight, QStringLiteral("Hauteur"), s.bitmapHeight);
+    caption(*m_widthCaption, Setting::BitmapWidth, widthName, s.bitmapWidth);
+    caption(*m_heightCaption, Setting::BitmapHeight, heightName, s.bitmapHeight);
 }
 
 void BitmapSizeDialog::editWidth()
